When an allocation sweep finds a misbehaving case, the failure names only the allocation number and a short fault text. How the process ended, what it printed and how to run it again are all missing, and a plot-file case has already had its directory deleted. Please make a failing sweep give, for its first few faults, the exit code or signal, a command that can be pasted into a shell, and the last lines of output. The plot files of those cases should stay on disk, with their location reported. Further faults stay short, and their directories are still removed.

The sweep reduces each case to one line. The worker in `sweep_cases` takes the `Case`, and if `fault` is not empty it pushes "allocation ", the number, a colon and the fault text. The `PlotRun` inside the same `Case` holds the status and the whole output, but the worker uses them only for the `warned` and `fatal` counters. After that the case goes out of scope, so the evidence is gone before anyone reads the failure.

The command is lost even earlier. `run_plots` builds it as a local string from the settings, the `VELMOR_FAIL_ALLOCATION` value and the helper's path, hands it to `popen` and forgets it. Whoever wants to repeat allocation 412 has to assemble that line from the source by hand. The plot-file sweep is worse, because its lambda deletes the case's directory straight after judging it. A fault that concerns the content of a file therefore leaves no file to look at.

I want the report to carry what the sweep already knows. `PlotRun` gets a `command` member that `run_plots` fills before it calls `popen`, so the command is present even if the pipe cannot be opened. A small function then builds the details of a `Case`: how it ended, the command, the kept directory if there is one, and the last twelve lines of output. The judging functions need no change, since the details are appended after the fault text.

The alternative is an environment setting that runs one chosen allocation by hand. It would need a second run of the test, and a sweep of one case sits badly with expectations on the counters, such as the one that at least some file cases warn. Reporting from the run that failed needs no setting, and it also helps where only the log of a test run survives.

Details for every fault would be too much. One broken path in the program can make hundreds of cases fail together, and twelve lines of output for each would bury the list of allocation numbers. So only the first three faults recorded get details, and later ones keep today's single line. Eight workers run at once, so these are the first three to finish, not necessarily the three lowest numbers. That is good enough for a starting point, and I say so in the comment.

The same limit has to govern the directories, otherwise a bad failure could leave hundreds of them in `/tmp`. The decision depends on how many faults are already recorded, which only the worker knows while it holds the lock. I therefore move the directory's name into `Case` and let `sweep_cases` remove it. The lambda of the plot-file test only creates the directory, runs the plots in it and judges them. A case that behaves still has its directory removed, and so does a fault beyond the third. The visible consequence is that a failing sweep now leaves up to three directories behind.

Removing a directory starts a shell, and today that happens outside the lock. I keep it that way by using a `std::unique_lock` and unlocking it before the removal, so the other workers do not wait for an `rm`. The removal command is needed in `sweep_cases` and for the reference directory, so one helper serves both.

The command needs some care before it can be pasted. It contains `exec`, which is right for the shell that `popen` starts, but in an interactive shell it would replace that shell and close the terminal when the helper ends. The report therefore puts the command in parentheses, so that the `exec` happens in a subshell. For a plot-file case the command names the kept directory, so it can run as it stands. The files there are those the failed run left, so a second run does not start from fresh old files. That matters for judging the files, and anyone who needs the exact starting state has to restore them first.

There are three ways to describe the status. A normal exit gives its code and a signal gives its number. The default status of -1, which remains when `popen` fails, is neither on the usual Linux encoding, so it reads "no exit status". A case that failed with "no directory" has neither a command nor a directory, and both of those lines are left out.

For the tail, take the output "a\nb\nc\n" with a limit of two lines. The final newline ends the last line and does not start another, so the search begins before it, steps back over two newlines and returns "b\nc\n". With "a\n" and the same limit the search runs out of text, and the whole output comes back. Output without a final newline also works: "a\nb" limited to one line gives "b".

Now take a sweep of five cases that all report "a fault", each with its own directory. The present worker records five lines such as "allocation 4: a fault" and nothing more. With the new worker there are still five entries starting that way, but three of them continue with the ending, the command, the directory and the output. Those three directories still exist afterwards and the other two are gone.

That example makes a good test, because `sweep_cases` takes any function and no helper process is needed. The test counts entries, detailed entries and surviving directories, and then cleans up after itself. A second test pins the tail function on the three strings above. It also checks that the details of a real run with allocation 1 failing contain its exit code and its `VELMOR_FAIL_ALLOCATION` setting. I do not expect any particular program message in the tail there, since its position in the output is not something this test should fix. The existing expectations of the sweeps stay as they are.

@@ -25,6 +25,7 @@
 namespace {
 
 struct PlotRun {
+  std::string command;
   int status = -1;
   std::string out;
 };
@@ -36,6 +37,7 @@
                               " VELMOR_FAIL_ALLOCATION=" + std::to_string(fail_at) +
                               " exec " VELMOR_TEST_BIN_DIR "/velmor_alloc_fault_plot 2>&1";
   PlotRun run;
+  run.command = command;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buf[4096];
@@ -116,13 +118,50 @@
   int fatal = 0;
 };
 
-// What one case gave: its fault (empty when it behaved) and its run.
+// What one case gave: its fault (empty when it behaved), its run and the
+// directory of its plot files (empty when it has none).
 struct Case {
   std::string fault;
   PlotRun run;
+  std::string dir;
 };
 
-// Runs every stride-th case from 1 to `count`, eight at a time.
+// So many faults of a sweep are told with their details.
+constexpr std::size_t kDetailedFaults = 3;
+
+void remove_directory(const std::string& dir) {
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+std::string ending(const PlotRun& run) {
+  if (WIFEXITED(run.status)) return "exit code " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) return "signal " + std::to_string(WTERMSIG(run.status));
+  return "no exit status";
+}
+
+std::string last_lines(const std::string& out, int lines) {
+  std::size_t from = out.size();
+  if (from > 0 && out[from - 1] == '\n') --from;
+  for (int i = 0; i < lines; ++i) {
+    if (from == 0) return out;
+    from = out.rfind('\n', from - 1);
+    if (from == std::string::npos) return out;
+  }
+  return out.substr(from + 1);
+}
+
+// How a case ended and how to repeat it. The command stands in parentheses
+// because its exec would replace the shell it is pasted into.
+std::string details_of(const Case& c) {
+  std::string text = "\n  ended with: " + ending(c.run);
+  if (!c.run.command.empty()) text += "\n  repeat with: (" + c.run.command + ")";
+  if (!c.dir.empty()) text += "\n  files kept in: " + c.dir;
+  return text + "\n  last output:\n" + last_lines(c.run.out, 12);
+}
+
+// Runs every stride-th case from 1 to `count`, eight at a time. The first
+// faults to come in are told with details and keep their directory; every
+// other case's directory is removed.
 Sweep sweep_cases(long count, long stride, const std::function<Case(long)>& one_case) {
   Sweep result;
   std::mutex lock;
@@ -132,10 +171,15 @@
     workers.emplace_back([&] {
       for (long n = next.fetch_add(stride); n <= count; n = next.fetch_add(stride)) {
         const Case c = one_case(n);
-        std::lock_guard<std::mutex> guard(lock);
-        if (!c.fault.empty()) result.faults.push_back("allocation " + std::to_string(n) + ": " + c.fault);
+        std::unique_lock<std::mutex> guard(lock);
+        const bool detailed = !c.fault.empty() && result.faults.size() < kDetailedFaults;
+        if (!c.fault.empty())
+          result.faults.push_back("allocation " + std::to_string(n) + ": " + c.fault +
+                                  (detailed ? details_of(c) : ""));
         if (c.run.out.find(" <<<< Warning  53") != std::string::npos) ++result.warned;
         if (WIFEXITED(c.run.status) && WEXITSTATUS(c.run.status) != 0) ++result.fatal;
+        guard.unlock();
+        if (!c.dir.empty() && !detailed) remove_directory(c.dir);
       }
     });
   }
@@ -301,19 +345,18 @@
   }
   reference.allocations = allocation_count(clean.out);
   ASSERT_GT(reference.allocations, 1000) << clean.out;
-  std::system(("rm -rf '" + clean_dir + "'").c_str());
+  remove_directory(clean_dir);
 
   const long stride = stride_of(37, 31);
   const Sweep result = sweep_cases(reference.allocations, stride, [&](long n) {
     Case c;
-    const std::string dir = file_directory();
-    if (dir.empty()) {
+    c.dir = file_directory();
+    if (c.dir.empty()) {
       c.fault = "no directory";
       return c;
     }
-    c.run = run_plots(file_settings(dir), n);
-    c.fault = judge_files(c.run, dir, reference);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    c.run = run_plots(file_settings(c.dir), n);
+    c.fault = judge_files(c.run, c.dir, reference);
     return c;
   });
   for (const std::string& f : result.faults) ADD_FAILURE() << f;
@@ -330,4 +373,38 @@
       << run.out;
 }
 
+TEST(AllocationFaultTest, FirstFaultsOfASweepHaveDetailsAndKeepTheirFiles) {
+  std::string dirs[5];
+  const Sweep result = sweep_cases(5, 1, [&](long n) {
+    Case c;
+    c.fault = "a fault";
+    c.run.command = "exec helper";
+    c.dir = dirs[n - 1] = file_directory();
+    return c;
+  });
+  std::size_t detailed = 0;
+  for (const std::string& f : result.faults) detailed += f.find("(exec helper)") != std::string::npos;
+  std::size_t kept = 0;
+  for (const std::string& dir : dirs) {
+    kept += entry_count(dir) != 0;
+    remove_directory(dir);
+  }
+  EXPECT_EQ(result.faults.size(), 5u);
+  EXPECT_EQ(detailed, kDetailedFaults);
+  EXPECT_EQ(kept, kDetailedFaults);
+}
+
+TEST(AllocationFaultTest, DetailsTellTheEndOfTheRunAndItsCommand) {
+  EXPECT_EQ(last_lines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(last_lines("a\n", 2), "a\n");
+  EXPECT_EQ(last_lines("a\nb", 1), "b");
+  Case c;
+  c.run = run_plots("", 1);
+  ASSERT_TRUE(WIFEXITED(c.run.status));
+  const std::string details = details_of(c);
+  const std::string code = "exit code " + std::to_string(WEXITSTATUS(c.run.status));
+  EXPECT_NE(details.find(code), std::string::npos) << details;
+  EXPECT_NE(details.find("VELMOR_FAIL_ALLOCATION=1 "), std::string::npos) << details;
+}
+
 }  // namespace
